The tests for jump host lists check the resolved route, but the hosts that a host itself names, as returned by `namedJumpHosts`, are not checked directly. A list route of exactly the permitted length and a list with a single entry also have no case. Please cover these, including lists that are out of use, so that a mistake in choosing between list and jump host shows up where it happens.

The table of jump lists compares only what `jumpChain` produces. The "stale list" row, for example, gives x the jump host b and the list a, c, and expects the route a, b. That result mixes two decisions: which hops x names itself, and how the first of them is reached. `namedJumpHosts` is the declared function for the first decision. Its contract is the list while it is in use, else the jump host alone, else none. If that choice broke, a wrong route might reveal it, but the failure would not say which of the two decisions went wrong.

I want a separate test for `namedJumpHosts` with its own small table. I could add another column to the existing table instead, but most rows there would only repeat the list already passed to `make`, and rows about deleted hosts or loops say nothing about naming. `namedJumpHosts` takes just the host and no list of known hosts, so a test that sets `jumpHostId` and `jumpHostIds` on a bare `Host` matches its signature and needs no fixture.

The interesting inputs are those where the list and the jump host disagree. With jump host b and list a, c the answer must be b alone. With jump host a and the same list the answer must be a alone, because a list is in use only when its last entry is the jump host. An implementation that merely asked whether the list contains the jump host would pass the first of these and fail the second. A list without any jump host names nothing. I also want a list in use whose entries are not in alphabetical order, c, b, a, so that the order is pinned as well.

The route table has a gap at the limit. The "six in all" row passes the list b to f and is refused, since b brings in a as a sixth hop, and `kMaxJumpHosts` is 5. The rows around it that are accepted have at most three hops, so they do not show that a list may fill the limit exactly. The list b, c, d, e with jump host e should give a, b, c, d, e without a problem. A limit check that is off by one for lists would refuse that route and still satisfy the six-hop row. A list holding only c is useful too: c is then both the first and the last entry, so it must be reached its own way, giving a, b, c instead of c alone.

All of these expectations follow from the documented behaviour of `Host::jumpHostIds`, `namedJumpHosts` and `jumpChain`, so the program itself needs no change. The present rows keep their expectations. I leave the sentence for a deleted host alone, because its exact wording is not something these cases need. A trace with the name of each case makes a failing row easy to find, as the route table already does.

@@ -327,6 +327,8 @@
         {"later hop's own jump host not taken", make("x", "d", {"a", "d"}), {"a", "d"}, false},
         {"stale list", make("x", "b", {"a", "c"}), {"a", "b"}, false},
         {"no jump host at all", make("x", std::nullopt, {"a", "c"}), {}, false},
+        {"list of one", make("x", "c", {"c"}), {"a", "b", "c"}, false},
+        {"five in all", make("x", "e", {"b", "c", "d", "e"}), {"a", "b", "c", "d", "e"}, false}, // just allowed
         {"six in all", make("x", "f", {"b", "c", "d", "e", "f"}), {}, true},
         {"back to itself", make("x", "c", {"x", "c"}), {}, true},
         {"a hop deleted", make("x", "c", {"missing", "c"}), {}, true},
@@ -343,6 +345,35 @@
     // A list holding one host twice leads back into itself.
     EXPECT_EQ(*jumpChain(make("x", "c", {"c", "a", "c"}), line).problem,
               "The jump hosts lead back to this host. Choose another jump host.");
+}
+
+// The hops a host names itself, before any of them is looked up: its list while that ends at
+// the jump host, else the jump host alone, else none.
+TEST(Host, NamedJumpHostsAreTheListInUseElseTheJumpHost) {
+    struct Case {
+        const char* name;
+        std::optional<QString> jump;
+        QStringList list;
+        QStringList named;
+    };
+    // Holding the jump host somewhere is not enough for a list to be used; it has to come last.
+    const Case cases[] = {
+        {"nothing named", std::nullopt, {}, {}},
+        {"jump host alone", "a", {}, {"a"}},
+        {"list in use", "c", {"a", "c"}, {"a", "c"}},
+        {"list order kept", "a", {"c", "b", "a"}, {"c", "b", "a"}},
+        {"jump host not in the list", "b", {"a", "c"}, {"b"}},
+        {"jump host not last in the list", "a", {"a", "c"}, {"a"}},
+        {"list without a jump host", std::nullopt, {"a", "c"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host h;
+        h.id = "x";
+        h.jumpHostId = c.jump;
+        h.jumpHostIds = c.list;
+        EXPECT_EQ(namedJumpHosts(h), c.named);
+    }
 }
 
 TEST(LabelOrder, CaseInsensitiveThenCodeUnits) {
